The search tests check the track address of the first listed row alone, and only for one query. A result whose second row plays the fifth row's track, or which keeps addresses from an earlier search, would pass today. The tests should compare the address of every listed row with the demo catalogue: for the named searches, for the one that fills the table, and for the misbehaving answers that still list all nine rows. For the named searches and those answers, each row's performer and title should be compared as well, because a row that plays something else is the worst fault a results list can have.

The list and the addresses behind it are two separate things. The rows live in the ResultsList control, while the address of each row sits in TrackUrls, a table of TrackTableSize entries that the search writes and the player and the download window read. Nothing in the list shows which address belongs to a row, so a test that reads only cells cannot notice the two drifting apart.

Today the first test compares TrackUrls[0] with an address built from expected[0], and looks at the cells of row 0. The Cyrillic and apostrophe searches count their rows and read the title of row 0, but look at no address. The search that fills the table checks the row count and the index at the start of row 111. The loop over misbehaving answers checks only that the row count lies between fewestRows and mostRows.

Suppose the program stored the addresses of rows 1 and 4 the wrong way round after the "Depeche Mode Remix" search. TrackUrls[0] would still equal the address of expected[0], the cells of row 0 would still read correctly, and the test would pass. With a comparison for each row, row 1 would fail, with its own address expected and the address of row 4 found, and row 4 would fail the other way round. The row number goes into the message, because the two addresses alone do not say where in the list the mismatch is.

The expected values are already at hand. MatchDemoTracks gives the tracks a query matches, and the first test already relies on its first entry being row 0. I extend that to entry n being row n. The demo's page probably comes from the same matching in the same order, which is the one assumption I make here. The address formula moves out of the first test into AddressOf, so that each test builds addresses in the same way, from the track's server, user and file and from the shared domain. The comment above domain credits the first test with building these addresses, so its wording has to follow.

Titles need more care than addresses. The program puts a space where each match marker stood, so the first row reads "0       Depeche  Mode - Enjoy The Silence ( Remix)". Rebuilding those spaces in the test would mean copying the marking rules of the service. I compare both sides with their spaces removed instead: the cell becomes "0DepecheMode-EnjoyTheSilence(Remix)", and so does the row number followed by performer, hyphen and title. The exact spacing stays pinned by the literal checks on row 0, which I leave as they are, so nothing is loosened.

There is also an encoding to respect. Cells are Windows-1251 and the catalogue's performer and title are UTF-8, while MatchDemoTracks takes its query in Windows-1251. The helpers therefore take the query in UTF-8, as it stands in the source file, and convert it themselves. The catalogue text goes through Cp1251FromUtf8 before it is compared, and both sides are turned back into UTF-8 for the comparison, so that a failing "Кино" row prints as readable text.

I keep two helpers rather than one. ExpectAddresses serves every case, and ExpectTitlesAndAddresses adds the titles. The "e" search uses only the first, because it draws on a wide slice of the catalogue, and comparing its titles would also test how signs outside the ordinary letters are shown, which I would have to check first. Its addresses are worth comparing: all 112 are covered, so an entry written one place off near the end of the table shows up.

The helpers guard their own indexing. The number of rows must not exceed TrackTableSize or the number of matches, and both are ASSERTs that leave ExpectAddresses before anything is read out of range. An ASSERT returns only from the function it stands in, so ExpectTitlesAndAddresses asks HasFatalFailure before it goes on to the titles. The helpers do not decide how many rows there should be. With an empty list they would check nothing, so the row count checks that stand before each call are still needed.

In the loop over misbehaving answers, the new comparison runs only where fewestRows is 9, which means LongerThanLength, GzipUnasked, NoContentLength and PauseMidBody. Those answers deliver the whole page in an unusual way, so the rows must be exactly the ones a normal answer gives. Truncated stays with its range of 1 to 8 rows, since its last row may have been cut in the middle. The cases that list nothing have no row to compare.

That loop also covers stale addresses. Another search runs before each case, so the table already holds that search's addresses when the "Кино" answer arrives. A program that drew nine new rows but left old entries in TrackUrls would satisfy both row count checks today, and would fail at row 0 under the new comparison.

@@ -20,7 +20,7 @@
 // in it, such as a misbehaviour or a stopped service, is what the later tests run against.
 DemoService* service = nullptr;
 // The host and port the program talks to. With port 8080 it is "demo.localhost:8080", and the
-// first test builds its expected track addresses from it.
+// expected track addresses are built from it.
 std::string domain;
 
 class SearchEndToEndTest : public ::testing::Test {
@@ -60,6 +60,41 @@
         // return before its own click had been handled.
         LoopEventKind = EventOther;
     }
+    // The address under which the service streams the track.
+    static std::string AddressOf(const DemoTrack& track) {
+        return "http://cs" + std::to_string(track.server) + "." + domain + "/u" + std::to_string(track.user) +
+               "/audio/" + track.file + ".mp3";
+    }
+    static std::string WithoutSpaces(const std::string& text) {
+        std::string kept;
+        for (char c : text)
+            if (c != ' ') kept += c;
+        return kept;
+    }
+    // Compares the address behind every listed row with the track that the query (UTF-8) matches
+    // in that place. How many rows there should be is for the caller to check.
+    static void ExpectAddresses(const std::string& query) {
+        std::vector<const DemoTrack*> expected = MatchDemoTracks(Cp1251FromUtf8(query));
+        int rows = ListRowCount(ResultsList);
+        ASSERT_LE(rows, TrackTableSize);
+        ASSERT_LE(std::size_t(rows), expected.size());
+        for (int row = 0; row < rows; row++)
+            EXPECT_EQ(TrackUrls[row], AddressOf(*expected[row])) << "row " << row;
+    }
+    // The same, and each row's number, performer and title. Spaces are left out of the comparison,
+    // because the cleaning adds one for each match marker.
+    static void ExpectTitlesAndAddresses(const std::string& query) {
+        ExpectAddresses(query);
+        // The ASSERTs above return only from ExpectAddresses; without them the index is not safe.
+        if (HasFatalFailure()) return;
+        std::vector<const DemoTrack*> expected = MatchDemoTracks(Cp1251FromUtf8(query));
+        for (int row = 0; row < ListRowCount(ResultsList); row++) {
+            std::string text = std::to_string(row) +
+                               Cp1251FromUtf8(expected[row]->performer + " - " + expected[row]->title);
+            EXPECT_EQ(Utf8FromCp1251(WithoutSpaces(ListCellText(ResultsList, row, 0))),
+                      Utf8FromCp1251(WithoutSpaces(text))) << "row " << row;
+        }
+    }
 };
 
 TEST_F(SearchEndToEndTest, LoginThenSearchListsCleanedTitlesWithTheSession) {
@@ -82,8 +117,8 @@
     // neither merges nor trims them.
     EXPECT_EQ(ListCellText(ResultsList, 0, 0), "0       Depeche  Mode - Enjoy The Silence ( Remix)");
     EXPECT_EQ(ListCellText(ResultsList, 0, 1), "1:35"); // the length of the music it plays
-    EXPECT_EQ(TrackUrls[0], "http://cs" + std::to_string(expected[0]->server) + "." + domain + "/u" +
-                                std::to_string(expected[0]->user) + "/audio/" + expected[0]->file + ".mp3");
+    // The rows after the first have to be right as well, each with the address of its own track.
+    ExpectTitlesAndAddresses("Depeche Mode Remix");
     // The search request is the last one made, and it carries the session obtained at login.
     EXPECT_EQ(service->RequestLog().back(), "demo.localhost /gsearch.php session");
 }
@@ -93,10 +128,12 @@
     Search(QString::fromUtf8("Кино"));
     ASSERT_EQ(ListRowCount(ResultsList), 9);
     EXPECT_EQ(Utf8FromCp1251(ListCellText(ResultsList, 0, 0)), "0       Кино - Группа крови");
+    ExpectTitlesAndAddresses("Кино");
     // The apostrophe checks that signs in the query survive encoding and still match.
     Search("Don't Go");
     ASSERT_EQ(ListRowCount(ResultsList), 3);
     EXPECT_EQ(ListCellText(ResultsList, 0, 0), "0      Yazoo -  Don't  Go");
+    ExpectTitlesAndAddresses("Don't Go");
 }
 
 TEST_F(SearchEndToEndTest, ALargeResultFillsTheTableAndNoMore) {
@@ -107,6 +144,8 @@
     // The last row that fits, 111, starts with its own padded index, which shows the rows end
     // exactly at the table's size.
     EXPECT_EQ(ListCellText(ResultsList, 111, 0).rfind("111    ", 0), 0u);
+    // The address table is full to its last entry too, with the first matches in their order.
+    ExpectAddresses("e");
 }
 
 TEST_F(SearchEndToEndTest, AnEmptyListSaysWhyItIsEmpty) {
@@ -182,6 +221,9 @@
         // listed.
         EXPECT_GE(ListRowCount(ResultsList), c.fewestRows);
         EXPECT_LE(ListRowCount(ResultsList), c.mostRows);
+        // Where the whole page arrives, its rows are those of a normal answer, and no address of
+        // the search before is left behind them. A truncated page may end inside a row.
+        if (c.fewestRows == 9) ExpectTitlesAndAddresses("Кино");
     }
 }
 
